The snapshot code repeats the same knowledge in several places. What it knows about a scanner model is split over two separate switches on the model code. The same error-tolerant directory loop is written out three times, and so is the pattern of deleting an entry and logging when it stays. Supporting a new model or correcting one of these rules means finding every copy, and a missed one goes unnoticed. Please have each of these rules stated once, and make the copy step in Save easier to follow. File lists, their order, log texts and deletion behaviour must stay exactly as they are.

The model knowledge is the repetition that matters most. DriverLogOf switches on the model code to choose the driver's log, and CopyList has a second switch on s.modelCode to choose the alignment and D-min files. The two switches cover different sets of codes: DriverLogOf names 93, 94, 95, 99, 97 and 98, while the one in CopyList names only 98, 93 and 97. Someone adding a model has to know that both exist, and nothing in either switch points to the other.

The second repetition is the directory loop. Save, EmptyAndRemove and KeepNewest each build a fs::directory_iterator with an error_code, test !ec together with the end iterator, and advance with increment(ec). That form is deliberate, because it keeps an unreadable folder from throwing, but it is easy to get subtly wrong when it is copied once more. Two of the three loops also filter with is_regular_file(ec), using the same error_code that controls the loop.

The third is deletion. EmptyAndRemove calls remove on each entry and then on the folder, and KeepNewest calls it on the surplus archives. Each call is followed by a log line that begins with "SaveDiagnosticSnapshot: " and the path. Only the ending varies: "could not be deleted" for entries and archives, "could not be removed" for the folder.

For the models I want one function that returns everything model-specific, so I introduce a small struct, ModelFiles, with the driver log and the measurement files, and a ModelFilesOf function holding a single switch. A static table searched by code would also work, but it needs a lookup and a separate fallback row. The switch already expresses shared cases such as 95 and 99, as well as the default, and it matches the style the code uses now.

CopyList keeps its own condition on film type and scan mode. That condition says when the measurements are wanted, not which ones a model has, so it does not belong in ModelFilesOf. The function asks for the model's files once, inserts the measurements where the switch stands today, and pushes the driver log at the end where the DriverLogOf call stands. The position of both groups in the list is therefore unchanged.

Take model 97 with filmType 1 and scanMode 1. Today the switch inserts "DMin1_500_75.Raw" and "DMin1_1862_300.Raw", and the list ends with "HX66.TXT". With ModelFilesOf, the case for 97 carries the same two names in the same order together with the same log, so the list is identical. With filmType 0 the condition is false, so both versions leave out those two names and still finish with "HX66.TXT".

The fallback needs the same care. A code with no case of its own, say 81, gets "HXZMQE.TXT" from DriverLogOf today and nothing from the switch in CopyList. In the new switch, 94 shares the default branch, which returns that log and an empty vector. Models 95 and 99 have a log but no measurements, so they too return an empty vector, and inserting an empty range adds nothing to the list.

For the directory loops I split the helper in two. EntriesIn returns the directory entries it could read, and FilesIn keeps the paths of the regular files among them. One function with a flag for the filter would save a few lines, but a bare true or false at the call would tell the reader little. EmptyAndRemove needs every entry, including any subfolder, whereas the copy step and KeepNewest want regular files only.

Error handling stays the same in effect. When the folder cannot be opened, the iterator's constructor sets ec and the result is empty, as now. When an increment fails, the entries gathered so far are kept, which is also what the three loops do today. A file type that cannot be determined makes is_regular_file return false, so that entry is passed over. FilesIn uses its own error_code, so the type check no longer shares one with the iteration.

EmptyAndRemove collects its paths before deleting because removing entries during an iteration could upset it. That property has to survive, and it does: EntriesIn returns a complete vector before the first deletion, and the range-based for keeps that returned vector alive until the loop ends. I keep a comment on this at the call, since otherwise someone might later turn the helper into a lazy iteration without noticing that this caller depends on it.

The deletion helper must go through the replaceable remove member and not call fs::remove directly, because the header offers it as a public function object and tests can substitute it. So RemoveOrLog takes the function as a parameter, along with the path and the ending of the message. It lives in the anonymous namespace because a new private member would need a header change. If the function refuses "/backup/F/b.raw", both versions log "SaveDiagnosticSnapshot: /backup/F/b.raw could not be deleted" and carry on with the next entry. The source line number recorded with such a message becomes the helper's, which is acceptable. Save probably also deletes a half-made archive with wording of its own, and I leave that alone.

The copy step in Save mixes building a case-insensitive index, looking up names, and copying. Moving it into CopyNamed leaves one call that states the inputs: the work folder's files, the wanted names and the target folder. The index still uses emplace, so of two names that differ only in case the first one met wins. The copy still takes the spelling found on disk, overwrites an existing file, and logs the wanted name when it fails. Save keeps its own ec for its later steps.

In KeepNewest only the gathering and the final deletion change. The extension is still lowered before the comparison with ".zip", the sort stays, and excess is computed as before. With 23 archives and 20 kept, entries 0 to 2 are passed to RemoveOrLog, which are the same three that remove receives today. A folder that happens to be named like an archive is still not counted, because FilesIn drops it.

The existing tests already check the last name of the copy list for "HXZMQE.TXT" and "HXZT93.TXT", and they should pass unchanged. The most useful thing to pin down is the full list for models 93, 97 and 98, with and without positive film, plus one unknown code, since that is where a slip in merging the switches would show. A substituted remove that records its arguments would confirm that entries go before their folder and that a refusal does not stop the rest.

@@ -44,16 +44,66 @@
   return fs::remove(p, ec);
 }
 
-// The driver log each model writes.
-const char *DriverLogOf(int model) {
+// Deletes path with remover. When it stays, the log line ends with outcome.
+void RemoveOrLog(const std::function<bool(const fs::path &)> &remover, const fs::path &path,
+                 const char *outcome) {
+  if (!remover(path)) TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s %s", path.string().c_str(), outcome);
+}
+
+// The entries directly in folder, read to the end before the caller sees the first. An error ends
+// the list early and does not throw.
+std::vector<fs::directory_entry> EntriesIn(const fs::path &folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// The regular files directly in folder.
+std::vector<fs::path> FilesIn(const fs::path &folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry &entry : EntriesIn(folder))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  return files;
+}
+
+// Copies into folder those of files that names lists, compared without regard to case. A name
+// without a file is skipped, and a failed copy is logged and does not stop the others.
+void CopyNamed(const std::vector<fs::path> &files, const std::vector<std::string> &names,
+               const fs::path &folder) {
+  std::map<std::string, fs::path> byName;
+  // Of two names that differ only in case, emplace keeps the one met first.
+  for (const fs::path &file : files) byName.emplace(Lower(file.filename().string()), file);
+  for (const std::string &name : names) {
+    const auto found = byName.find(Lower(name));
+    if (found == byName.end()) continue;
+    // The copy keeps the spelling found on disk. Overwriting matters when a folder of the same
+    // name, made within the same minute, is still there.
+    std::error_code ec;
+    fs::copy_file(found->second, folder / found->second.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s not copied", name.c_str());
+  }
+}
+
+// The work files that depend on the scanner model.
+struct ModelFiles {
+  const char *driverLog;                  // the log the model's driver writes
+  std::vector<std::string> measurements;  // its own alignment and D-min files, in list order
+};
+
+// The one switch over the models: a new model gets its case here. A model without a case has the
+// driver log of model 94 and no measurements of its own.
+ModelFiles ModelFilesOf(int model) {
   switch (model) {
-    case 93: return "HXZMQA.TXT";
-    case 94: return "HXZMQE.TXT";
+    case 93: return {"HXZMQA.TXT", {"Alignment_432_167.Raw", "DMin1_1440_557.Raw"}};
     case 95:
-    case 99: return "HXZT93.TXT";
-    case 97: return "HX66.TXT";
-    case 98: return "HXZM41V.TXT";
-    default: return "HXZMQE.TXT";
+    case 99: return {"HXZT93.TXT", {}};
+    case 97: return {"HX66.TXT", {"DMin1_500_75.Raw", "DMin1_1862_300.Raw"}};
+    case 98: return {"HXZM41V.TXT", {"DMin1_1312_360.Raw"}};
+    case 94:
+    default: return {"HXZMQE.TXT", {}};
   }
 }
 
@@ -162,16 +212,11 @@
   std::vector<std::string> list;
   list.push_back("setup_5.20_" + std::to_string(s.modelCode) + ".xml");
   list.push_back("CalibrationData.raw");
-  // Positive film (type 0) and scan mode 0 leave out these model-specific files;
+  const ModelFiles modelFiles = ModelFilesOf(s.modelCode);
+  // Positive film (type 0) and scan mode 0 leave out the model's own measurements;
   // "DMin1_278_55.Raw" below is listed regardless.
-  if (s.filmType != 0 && s.scanMode != 0) {
-    switch (s.modelCode) {
-      case 98: list.push_back("DMin1_1312_360.Raw"); break;
-      case 93: list.insert(list.end(), {"Alignment_432_167.Raw", "DMin1_1440_557.Raw"}); break;
-      case 97: list.insert(list.end(), {"DMin1_500_75.Raw", "DMin1_1862_300.Raw"}); break;
-      default: break;
-    }
-  }
+  if (s.filmType != 0 && s.scanMode != 0)
+    list.insert(list.end(), modelFiles.measurements.begin(), modelFiles.measurements.end());
   list.insert(list.end(), {"DMin1_278_55.Raw", "FocusStepValue.csv", "ShadingTxtData.csv",
                            "ScanProcessInfo.TXT", "SaveLog.txt"});
   list.push_back("white_x" + std::to_string(s.maxWidth) + "_y20.raw");
@@ -191,7 +236,7 @@
   if (s.autoExposure && s.scanMode != 0)
     list.insert(list.end(), {"preview_AutoExposure_crop0_RGB.raw", "preview_AutoExposure_crop0_IR.raw"});
   list.insert(list.end(), {"preview_final.raw", "preview_info.txt", "memory_info.txt"});
-  list.push_back(DriverLogOf(s.modelCode));
+  list.push_back(modelFiles.driverLog);
   return list;
 }
 
@@ -232,19 +277,7 @@
   }
   Log("Create Backup Date Folder Index Successed !");
 
-  // The work folder's files by their name without regard to case.
-  std::map<std::string, fs::path> files;
-  // Of two names that differ only in case, emplace keeps the one met first.
-  for (fs::directory_iterator it(m_work, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.emplace(Lower(it->path().filename().string()), it->path());
-  for (const std::string &name : CopyList(afterScan, settings)) {
-    const auto found = files.find(Lower(name));
-    if (found == files.end()) continue;
-    // The copy keeps the spelling found on disk. Overwriting matters when a folder of the same
-    // name, made within the same minute, is still there.
-    fs::copy_file(found->second, folder / found->second.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s not copied", name.c_str());
-  }
+  CopyNamed(FilesIn(m_work), CopyList(afterScan, settings), folder);
 
   // Must be read before the archiver runs: a failed run deletes only an archive that it began
   // itself, not one that was there before.
@@ -261,33 +294,26 @@
 }
 
 void DiagnosticSnapshot::EmptyAndRemove(const fs::path &folder) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // Paths are collected first because deleting entries during the iteration could upset it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const fs::path &p : entries)
-    if (!remove(p)) TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s could not be deleted", p.string().c_str());
-  if (!remove(folder))
-    TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s could not be removed", folder.string().c_str());
+  // EntriesIn has read the folder before the first delete: deleting entries during the iteration
+  // could upset it.
+  for (const fs::directory_entry &entry : EntriesIn(folder))
+    RemoveOrLog(remove, entry.path(), "could not be deleted");
+  RemoveOrLog(remove, folder, "could not be removed");
 }
 
 // Counts each regular file ending in ".zip", in any case, directly in the backup folder, whatever
 // the rest of its name.
 void DiagnosticSnapshot::KeepNewest() {
-  std::error_code ec;
   std::vector<fs::path> archives;
-  for (fs::directory_iterator it(m_backup, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && Lower(it->path().extension().string()) == ".zip")
-      archives.push_back(it->path());
+  for (const fs::path &file : FilesIn(m_backup))
+    if (Lower(file.extension().string()) == ".zip") archives.push_back(file);
   if (archives.size() <= static_cast<size_t>(kKeptSnapshots)) return;
   // The names begin with the date and time: name order is age order.
   std::sort(archives.begin(), archives.end());
   // With 23 archives and 20 kept, the excess is 3 and entries 0 to 2, the oldest, go.
   const size_t excess = archives.size() - kKeptSnapshots;
   for (size_t i = 0; i < excess; ++i)
-    if (!remove(archives[i]))
-      TAVRO_LOGF(1, "SaveDiagnosticSnapshot: %s could not be deleted", archives[i].string().c_str());
+    RemoveOrLog(remove, archives[i], "could not be deleted");
 }
 
 void TavroMain::SaveDiagnosticSnapshot(bool afterScan) {
